The vocoder page does not show how its boxes govern the other controls. Ticking VAD silently clears VBR, and the reverse, with no hint beforehand. The VAD and ANC gain controls look just as editable when their function is off as when it is on, so a user can turn a dial and wonder why nothing happens. The gain controls should be greyed while their function is off and say why, and the VAD and VBR boxes should mention that they exclude each other. Loaded, stored and transmitted values must stay as they are.

The vocoder page has relationships between its controls that the user can only discover by trying. VadSet and VbrSet are connected to the two boxes in connectControls, and each one clears the other box when its own is ticked. Nothing in the code that makes these connections tells the user about the rule, so a tick that disappears from VBR after a click on VAD looks like a glitch.

The gains have a quieter version of the same problem. connectControls registers the controls for the live test mode, but it does not relate the state of dialVad or spinVad to chkVad, or that of dialAnc and spinAnc to chkAnc. A gain whose function is off therefore looks the same as one that is in use. By its name the VAD gain probably matters only while VAD is on, and likewise for ANC, so the form should show that.

Greying is the standard way to show this, and it fits because the box that opens a gain is on the same page. I do not want to hide the gains instead: the layout would jump with every click, and the stored value, which is still useful to read, would vanish. A greyed spin box keeps showing its number.

A grey control without an explanation only replaces one puzzle with another, so each greyed gain also gets a tool tip saying that it is available when the function is enabled. Qt still shows tool tips on disabled widgets, so the hint appears exactly where the user is stuck. The form may already give these controls a tool tip of its own, so I keep that text and put the hint on a line below it. Once the function is on, the form's text comes back alone.

The state could be set inside VadSet and in Load. ANC has no slot of its own, though, and Load would need an explicit call, because setChecked with an unchanged value emits no toggled signal. A small file-local helper that ties one control to one box is simpler. It connects to toggled and also applies the box's present state immediately, so a box that starts unticked and stays unticked still leaves its gain grey.

Because the helper listens to the box and not to the mouse, it does not matter who changes the box. A click, a Load and the exclusion in VbrSet all end in the same signal. The connection uses the controlled widget as its context object, so it ends with that widget, and the header needs no new slot or member.

Take a page with VAD on and a gain of 100, where the user ticks VBR. Today VbrSet unticks chkVad, and dialVad and spinVad stay open at 100. With the new behaviour chkVad is unticked in the same way, its toggled(false) greys both gain controls, and they still hold 100. Ticking VAD again opens them at 100 and clears VBR as before.

Load deserves a look because of its order. If the values it receives had both vad and vbr set, it would tick VAD first, which opens the gain, and then tick VBR, which clears VAD and greys the gain again. The final state is consistent with the boxes, so the order can stay, and I only extend the comment there to mention the gain.

Stored data must not change. Store reads v.vadGain and v.ancGain from the dials, and QAbstractSlider::value() does not depend on whether the widget is enabled. A gain of 100 with VAD off is therefore handed to the model as 100 both today and afterwards. Since setEnabled changes no value, greying a gain does not make it emit valueChanged either. A comment in Store should say that this is deliberate, so that nobody later skips the greyed gains.

The buffer control looks like a third candidate, since chkAdj sits next to spinDTime. It must not be treated the same way: chkAdj is always hidden, so a buffer time greyed by it could never be opened by the user. I leave spinDTime alone and record the reason beside the hide calls. The ANC controls may be hidden in some modes too, but their box is hidden together with the gain, so greying does no harm there.

Both new texts go through tr in the page's context, with Russian as the source language, matching the Russian window names that the program uses. An installed translation without entries for them would show the Russian source until they are added, which is worth checking when the catalogues are next updated. For the two boxes, one shared sentence covers both directions of the exclusion, so there is less to translate.

A test should build the page in an interactive mode with VAD off and check that dialVad and spinVad are disabled, carry a tool tip and keep the loaded gain. It should then tick VAD and expect both to be enabled, and tick VBR and expect them disabled again with the value unchanged. The same on and off check applies to ANC. A last case should store a page with a greyed gain and confirm that the gain survives, and that spinDTime stays enabled whatever chkAdj holds.

@@ -1,9 +1,10 @@
 /*
  * Edits the vocoder's encoder and decoder sections through VocModel, which converts between the
  * section bytes and one set of values. Load and Store move those values to and from the form;
- * VadSet and VbrSet keep VAD and VBR from both being on. In test mode, encoder controls mark
- * EncoderGroup and decoder controls DecoderGroup, and sendGroups sends each marked section whole
- * as host words.
+ * VadSet and VbrSet keep VAD and VBR from both being on, and the tool tips of the two boxes say
+ * so. The VAD and ANC gains are greyed while their function is off; greyed, they keep their
+ * value and are still stored and sent. In test mode, encoder controls mark EncoderGroup and
+ * decoder controls DecoderGroup, and sendGroups sends each marked section whole as host words.
  */
 #include "pages/voc.h"
 
@@ -12,9 +13,39 @@
 #include "pages/models/sectionwords.h"
 #include "pages/models/vocmodel.h"
 
+#include <QCheckBox>
+#include <QString>
+#include <QWidget>
+
 namespace {
 constexpr int EncoderGroup = 1;
 constexpr int DecoderGroup = 2;
+
+// The tool tip the control has now, if any, with the hint on a line of its own below it.
+QString tipWithHint(const QWidget *control, const QString &hint)
+{
+    const QString tip = control->toolTip();
+    if (tip.isEmpty())
+        return hint;
+    return tip + QLatin1Char('\n') + hint;
+}
+
+// Ties a control to the box that switches its function: open for editing while the box is
+// ticked; greyed, with the hint in its tool tip, while it is not. The control's value stays as
+// it is either way. Takes effect at once, and again at every change of the box, whether the
+// user, Load or the exclusion of VAD and VBR makes it.
+void followBox(const QCheckBox *box, QWidget *control, const QString &hint)
+{
+    const QString openTip = control->toolTip();
+    const QString greyTip = tipWithHint(control, hint);
+    const auto apply = [control, openTip, greyTip](bool on) {
+        control->setEnabled(on);
+        control->setToolTip(on ? openTip : greyTip);
+    };
+    QObject::connect(box, &QCheckBox::toggled, control, apply);
+    // A box that keeps its state emits nothing, so the present state is applied here.
+    apply(box->isChecked());
+}
 } // namespace
 
 Voc::Voc(TThread *thread, const quint8 *model, quint8 *encoder, quint8 *decoder, int mode,
@@ -40,6 +71,7 @@
 
 void Voc::VbrSet(bool on)
 {
+    // Switching VAD off here also greys its gain, which follows the box (see followBox).
     if (on)
         ui.chkVad->setChecked(false);
 }
@@ -53,7 +85,8 @@
 {
     const VocModel::Values v = VocModel::load(enc, dec);
     ui.chkPtt->setChecked(v.ptt);
-    // VBR after VAD: where a stored word has both, VBR stays on.
+    // VBR after VAD: where a stored word has both, VBR stays on and the VAD gain ends up
+    // greyed. The gains follow chkVad and chkAnc by themselves.
     ui.chkVad->setChecked(v.vad);
     ui.chkVbr->setChecked(v.vbr);
     ui.chkAnc->setChecked(v.anc);
@@ -77,6 +110,8 @@
     v.anc = ui.chkAnc->isChecked();
     v.rate = ui.boxRate->currentIndex();
     v.packetMs = ui.spinETime->value();
+    // A greyed gain is stored like an open one, so that it is still there when its function
+    // is switched on again.
     v.vadGain = ui.dialVad->value();
     v.ancGain = ui.dialAnc->value();
     v.adjust = ui.chkAdj->isChecked();
@@ -90,6 +125,18 @@
     connect(ui.chkVad, &QCheckBox::toggled, this, &Voc::VadSet);
     connect(ui.chkVbr, &QCheckBox::toggled, this, &Voc::VbrSet);
 
+    // Both boxes tell of the exclusion before a click shows it.
+    const QString exclusion = tr("VAD и VBR не работают вместе: включение одного выключает другой");
+    ui.chkVad->setToolTip(tipWithHint(ui.chkVad, exclusion));
+    ui.chkVbr->setToolTip(tipWithHint(ui.chkVbr, exclusion));
+
+    // Each gain is open for editing only while its function is on.
+    const QString switchedOff = tr("Доступно, когда функция включена");
+    followBox(ui.chkVad, ui.dialVad, switchedOff);
+    followBox(ui.chkVad, ui.spinVad, switchedOff);
+    followBox(ui.chkAnc, ui.dialAnc, switchedOff);
+    followBox(ui.chkAnc, ui.spinAnc, switchedOff);
+
     for (QAbstractButton *b : {ui.chkPtt, ui.chkVad, ui.chkVbr, ui.chkAnc})
         watch(b, EncoderGroup);
     watch(ui.dialVad, EncoderGroup);
@@ -101,7 +148,9 @@
     watch(ui.chkAdj, DecoderGroup);
     watch(ui.spinDTime, DecoderGroup);
 
-    // The buffer control is never shown, yet loaded, stored and sent like the rest.
+    // The buffer control is never shown, yet loaded, stored and sent like the rest. The buffer
+    // time therefore does not follow it as the gains follow their boxes: the user could not
+    // open a greyed spinDTime again.
     ui.labAdj->hide();
     ui.chkAdj->hide();
     // The ANC controls show only in modes that allow vocoder controls; hidden, they are still
